The list tests leave several ways of reading a list unchecked. Nothing pins down that `at` returns the stored entry and throws `std::out_of_range` at the size, although the chunks may hold room beyond it. Walking track points or waypoints with a range-based for loop is not checked either, nor are the `lat` and `lon` reads of a single waypoint, so a mix-up of the two coordinates would go unnoticed. Please cover these reads, including across a chunk boundary of the waypoint list and after waypoints have been stored back with `set`.

The lists offer more ways to read an entry than these tests use. `ChunkedList` and the waypoint list have `at`, the packed lists have iterators that build a value on each step, and the waypoint list has `lat` and `lon`, which fetch one coordinate without the other texts. The lines I am working on check the callback walk of `forEach` and, for waypoints, what indexing gives. The other reads can break without any of these checks failing.

The most error-prone of them is probably `at`. Its guard compares the index with the size, while a list grows by whole chunks, so the two natural limits differ. The first test already ends with `count` entries, and its walk confirms that number. If the guard compared with the capacity instead, `list.at(count)` would return a reference into raw memory and raise nothing. The present checks would still pass, because they never ask for an entry past the last one.

In that first test I therefore compare the addresses of `list.at(0)` and `list.at(count - 1)` with the first and last recorded address, and I expect `list.at(count)` to throw `std::out_of_range`. Comparing addresses is stricter than comparing values, since it shows that `at` returns the stored entry and not an equal one elsewhere. The exception type needs `<stdexcept>`, and I include it directly instead of relying on a list header to bring it in.

For track points, the walk through `forEach` is checked against `texts`, but the iterator takes a different path: it goes through the index on each step, while `forEach` goes chunk by chunk. I reuse the same `texts` and the same counter, reset to zero, so that both walks face the same expectations. The final comparison with `list.size()` catches an iterator that stops early. I take each point by value in the loop, because the iterator hands out a value built for that step and not a reference to something stored.

Waypoints need a test of their own. The neighbouring waypoint test stores only a handful, and a coordinate check says little when one coordinate is empty. I fill a list with `WptList::kChunkEntries + 1` waypoints, so that the last one stands alone in a second chunk, and give each a latitude and a longitude that differ from one another and from those of every other waypoint. Waypoint 7 gets "7.5" and "7.25". If `lon` returned the latitude by mistake, the present lines would not notice, whereas the new test compares "0.5" with the expected "0.25" and fails at index 0.

Inside that loop I check the iterator's waypoint, `at(i)`, `lat(i)` and `lon(i)` against the same two expected strings. They are built again from the index and not remembered, so the test does not depend on the strings passed to `push_back`, which are gone by then. After the loop, `at(count)` has to throw, and so does `at(0)` on an empty list, the smallest case where the index equals the size.

The test of `set` deserves a small addition too. It already confirms that `stored.Lat` still equals `std::to_string(i)` after waypoints are stored back. Since `lat` and `lon` read the packed record directly, I check them there as well. For waypoint 12, `list.lat(12)` should be "12". The longitude should be "8", because the test gives every waypoint that longitude and never sets another.

I considered folding the waypoint reads into the existing tests, but that would mean changing their data and blurring what each one is about. A separate test keeps the existing checks intact and names its purpose. All the new expectations follow from the declared behaviour of the lists, so the program itself needs no change. The cost is one more pass over the track points and a waypoint list just over one chunk long, which I consider acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,11 @@
         ++walked;
     });
     EXPECT_EQ(walked, count);
+    // at gives the stored entry itself, and stops at the size, not at the
+    // room the last chunk still has.
+    EXPECT_EQ(&list.at(0), addresses.front());
+    EXPECT_EQ(&list.at(count - 1), addresses.back());
+    EXPECT_THROW(list.at(count), std::out_of_range);
 }
 
 TEST(ChunkedList, ShrinkingGivesBackWholeChunks) {
@@ -81,6 +87,14 @@
         ASSERT_EQ(point.Lon, texts[2 * walked + 1]) << walked;
         ++walked;
     });
+    EXPECT_EQ(walked, list.size());
+    // The iterators build each point by its index, and give the same texts.
+    walked = 0;
+    for (const Trkpt point : list) {
+        ASSERT_EQ(point.Lat, texts[2 * walked]) << walked;
+        ASSERT_EQ(point.Lon, texts[2 * walked + 1]) << walked;
+        ++walked;
+    }
     EXPECT_EQ(walked, list.size());
 }
 
@@ -124,6 +138,37 @@
     EXPECT_EQ(list[1].Lat, "47.5");
 }
 
+// A waypoint reads the same by iterator, by at and, for its coordinates
+// alone, by lat and lon, on either side of a chunk boundary.
+TEST(WptList, EveryWayOfReadingGivesTheSameTexts) {
+    WptList list;
+    const std::size_t count = WptList::kChunkEntries + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string lat = std::to_string(i) + ".5";
+        const std::string lon = std::to_string(i) + ".25";
+        Wpt wpt;
+        wpt.Lat = lat;
+        wpt.Lon = lon;
+        list.push_back(wpt);
+    }
+    std::size_t i = 0;
+    for (const Wpt wpt : list) {
+        SCOPED_TRACE(i);
+        const std::string lat = std::to_string(i) + ".5";
+        const std::string lon = std::to_string(i) + ".25";
+        ASSERT_EQ(wpt.Lat, lat);
+        ASSERT_EQ(wpt.Lon, lon);
+        ASSERT_EQ(list.at(i).Lat, lat);
+        ASSERT_EQ(list.at(i).Lon, lon);
+        ASSERT_EQ(list.lat(i), lat);
+        ASSERT_EQ(list.lon(i), lon);
+        ++i;
+    }
+    EXPECT_EQ(i, count);
+    EXPECT_THROW(list.at(count), std::out_of_range);
+    EXPECT_THROW(WptList().at(0), std::out_of_range);
+}
+
 // set stores a changed waypoint back: a text left as it was keeps its
 // place; a new one is copied, once for all the waypoints set to the same
 // text, so that a text made for the call may go right after it; and every
@@ -163,6 +208,8 @@
         ASSERT_EQ(stored.Extensions.WaypointExtension.DisplayMode, "SymbolAndName");
         ASSERT_EQ(stored.Lat, std::to_string(i));
         ASSERT_EQ(stored.Name, "Stand");
+        ASSERT_EQ(list.lat(i), std::to_string(i));
+        ASSERT_EQ(list.lon(i), "8");
         // One copy of each text set, whichever waypoint it was set for.
         ASSERT_EQ(stored.Type.data(), list[0].Type.data());
         ASSERT_EQ(stored.Sym.data(), list[i % 200].Sym.data());
